LoadStub accepts a stub file that has been cut short, for example by an interrupted copy, as long as the section table and the Brivel header survive. The builder then makes a self-extractor from a program whose code or data is partly missing, and the user only learns of it when the result does not run. Such a stub should be refused, with a message that names the file, says it is cut short, and gives both the expected and the actual size. That message should come before any complaint about what the missing part held. A stub that lacks only the final alignment padding must still be accepted, provided its Brivel header is wholly present.

The section loop in LoadStub reads VirtualSize, SizeOfRawData and PointerToRawData for each section, but it uses them for two purposes only. It finds the largest end in memory, imageEnd, and it lowers headersEnd to the first section data in the file. It never compares the end of a section's raw data with b.size(). The section table can therefore promise bytes that the file does not have, and the loop does not notice.

The later test on the Brivel header does not close this gap. It asks whether headerOffset and the 60 bytes of SfxHeader lie between PointerToRawData and PointerToRawData + SizeOfRawData. Those bounds come from the section table and not from the file. It also concerns only the section that holds the header, so a cut in a later section goes unseen.

An example shows the effect. Take a stub with SizeOfHeaders 0x400 and file alignment 0x200. Its .text has raw data from 0x400 to 0x1400 and its .data from 0x1400 to 0x1600. Its .rsrc starts at 0x1600 with SizeOfRawData 0x800 and VirtualSize 0x7A0, so the whole file is 0x1E00 bytes, or 7680. The marker is at 0x1420. If the file is cut to 0x1800 bytes, or 6144, the header still ends at 0x145C, below 0x1600, and the present test sets inSection although most of .rsrc is gone.

The simplest rule would be to require PointerToRawData + SizeOfRawData to be at most b.size() for each section. I think that is too strict. SizeOfRawData is rounded up to the file alignment, so the last bytes of a section can be padding that the program never needs, and a tool may leave that padding off the end of the file. Such a stub is accepted today and is not damaged in any way that matters, so it should keep working.

The opposite rule, which looks only at the smaller of VirtualSize and SizeOfRawData, is too loose. A section may declare far more raw data than its VirtualSize, and then several alignment blocks could be missing. The builder probably places the payload at the stub's size rounded up to the file alignment, which still has to be checked. In that case the payload would land inside the range that the earlier section claims.

I therefore track two ends in FileExtent. contentEnd is the furthest byte that is not padding, and rawEnd is the furthest byte including padding. ReachedByFile requires contentEnd to be at most the file's size, and rawEnd to be at most that size rounded up with AlignUp. In the example, contentEnd is 0x1DA0, or 7584, and rawEnd is 7680. A file of 6144 bytes fails on contentEnd. A file of 7600 bytes passes, because 7600 covers the content and rounds up to 7680.

Two field values need care. A section with SizeOfRawData 0 occupies nothing in the file, so ExtendBySection returns at once and ignores its PointerToRawData. The loop already treats VirtualSize 0 as meaning SizeOfRawData when it computes the end in memory, and I follow the same reading: such a section has no known padding, so all of its raw data counts as content. The additions are done in 64 bits, as for imageEnd, so that large field values cannot wrap.

The headers belong to the same question. SizeOfHeaders is the starting value of headersEnd, so I initialise both ends of the extent from it before the loop starts to lower headersEnd. A file shorter than its own SizeOfHeaders is then refused in the same way as one that lacks section data. No padding allowance applies here, because contentEnd also starts at the full SizeOfHeaders.

The position of the new refusal matters for the messages. I put it after the loop and after the test for room in the section table, so a stub refused for its payload section or for lack of room keeps that answer. It stands before the test that the slot is zeroed, and so probably before the search for the marker as well. A file whose cut took the marker with it is then described as cut short, which tells the user to fetch the stub again, while a missing marker would suggest the wrong file. The message gives rawEnd and b.size(). Whenever the check fails rawEnd is the larger of the two, so the numbers always make sense together.

Allowing missing padding leaves one case in the Brivel header test. Suppose .data is the last section, with raw data from 0x1400 to 0x1600 and VirtualSize 0x10, and the file ends at 0x1430 with the marker at 0x1420. The extent check passes, since the content ends at 0x1410 and 0x1430 rounds up to 0x1600. The record would end at 0x145C, though, and the present comparison with 0x1600 accepts it. I limit the section's end to b.size(), so this record is refused with the existing message about a header outside the sections.

Both loops now need the same section fields, so I read them through one small helper, ReadSectionFields, which keeps the offsets 8, 12, 16 and 20 together. The calculation of imageEnd and the lowering of headersEnd keep their conditions and results. The callers of LoadStub only see false with a text in error, as for the other refusals, so nothing has to change for them.

Tests should start from a good stub and shorten it. A cut inside the last section's content must be refused with the cut-short message and both sizes. A cut that removes the marker must give that same message. A file that lacks only part of the last block's padding must still load, and so must the complete stub. A fifth case should cover a marker near the end of the file without room for the whole SfxHeader, and a sixth a SizeOfHeaders larger than the file.

@@ -1,10 +1,10 @@
 /*
  * Reads a stub executable and checks that it is a PE32 or PE32+ image the builder can extend: not
- * signed, with sane alignments, a zeroed slot after its section table, and exactly one header
- * marker inside a section. LoadStub records the offsets that AddPayloadSection later uses to write
- * the new section header and to grow SizeOfImage in the output's head. PeChecksum computes the
- * optional header's CheckSum over a file whose tail may be summed apart from memory, through
- * FileTail.
+ * signed and not cut short, with sane alignments, a zeroed slot after its section table, and
+ * exactly one header marker inside a section. LoadStub records the offsets that AddPayloadSection
+ * later uses to write the new section header and to grow SizeOfImage in the output's head.
+ * PeChecksum computes the optional header's CheckSum over a file whose tail may be summed apart
+ * from memory, through FileTail.
  */
 #include "pe_image.h"
 
@@ -29,6 +29,42 @@
 // Zero is excluded, and v & (v - 1) clears the lowest set bit: 512 gives 0 and passes, while 768
 // gives 256 and fails.
 bool PowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
+
+// The fields of a section header that LoadStub checks.
+struct SectionFields {
+  uint32_t virtualSize;
+  uint32_t virtualAddress;
+  uint32_t rawSize;     // SizeOfRawData
+  uint32_t rawPointer;  // PointerToRawData
+};
+
+SectionFields ReadSectionFields(const uint8_t *s) {
+  return {Get32(s + 8), Get32(s + 12), Get32(s + 16), Get32(s + 20)};
+}
+
+// How far into the file the headers and the sections' raw data reach. SizeOfRawData is rounded up
+// to the file alignment, so the raw data past VirtualSize is padding.
+struct FileExtent {
+  uint64_t contentEnd;  // without the padding
+  uint64_t rawEnd;      // with the padding
+};
+
+void ExtendBySection(FileExtent &extent, const SectionFields &f) {
+  // Without raw data a section takes no room in the file, whatever its PointerToRawData says.
+  if (!f.rawSize) return;
+  uint64_t rawEnd = uint64_t(f.rawPointer) + f.rawSize;
+  // VirtualSize 0 stands for SizeOfRawData, so all of such a section counts as content.
+  bool padded = f.virtualSize && f.virtualSize < f.rawSize;
+  uint64_t contentEnd = padded ? uint64_t(f.rawPointer) + f.virtualSize : rawEnd;
+  if (contentEnd > extent.contentEnd) extent.contentEnd = contentEnd;
+  if (rawEnd > extent.rawEnd) extent.rawEnd = rawEnd;
+}
+
+// The content must be there in full. Padding may be missing from the last block alone: a file of
+// 0x1234 bytes with file alignment 0x200 may have raw data up to 0x1400.
+bool ReachedByFile(const FileExtent &extent, uint64_t fileSize, uint32_t fileAlignment) {
+  return extent.contentEnd <= fileSize && extent.rawEnd <= AlignUp(fileSize, fileAlignment);
+}
 
 }  // namespace
 
@@ -114,6 +150,8 @@
     return false;
   }
   uint64_t headersEnd = Get32(h + PE_SIZE_OF_HEADERS);
+  // Taken from the full SizeOfHeaders, before the loop lowers headersEnd.
+  FileExtent extent = {headersEnd, headersEnd};
   uint64_t imageEnd = 0;
   for (uint32_t i = 0; i < stub.sectionCount; i++) {
     const uint8_t *s = &b[table + i * SECTION_HEADER_SIZE];
@@ -121,19 +159,26 @@
       error = what + " already has a payload section; it is a finished self-extractor, not a stub";
       return false;
     }
-    uint32_t virtualSize = Get32(s + 8), rawSize = Get32(s + 16), rawPointer = Get32(s + 20);
+    const SectionFields f = ReadSectionFields(s);
     // A section ends in memory at its address plus VirtualSize, or plus SizeOfRawData when
     // VirtualSize is 0; imageEnd keeps the largest end.
-    uint64_t end = uint64_t(Get32(s + 12)) + (virtualSize ? virtualSize : rawSize);
+    uint64_t end = uint64_t(f.virtualAddress) + (f.virtualSize ? f.virtualSize : f.rawSize);
     if (end > imageEnd) imageEnd = end;
     // headersEnd shrinks to the first section data in the file, since a header written there would
     // overwrite it. The check below then needs 40 bytes free before that point and also caps the
     // section count.
-    if (rawSize && rawPointer < headersEnd) headersEnd = rawPointer;
+    if (f.rawSize && f.rawPointer < headersEnd) headersEnd = f.rawPointer;
+    ExtendBySection(extent, f);
   }
   // The new section header goes right after the last one, in space that must be free.
   if (tableEnd + SECTION_HEADER_SIZE > headersEnd || stub.sectionCount >= 96) {
     error = what + " has no room for another section header";
+    return false;
+  }
+  // A file cut short is named as such here, before the checks that follow can blame what it lost.
+  if (!ReachedByFile(extent, b.size(), stub.fileAlignment)) {
+    error = what + " is cut short: its headers and sections reach to byte " + std::to_string(extent.rawEnd) +
+            ", but the file has " + std::to_string(b.size()) + " bytes";
     return false;
   }
   // Every byte of the slot must be zero; any other value means the header padding holds data.
@@ -172,9 +217,12 @@
   for (uint32_t i = 0; i < stub.sectionCount; i++) {
     const uint8_t *s = &b[table + i * SECTION_HEADER_SIZE];
     // The whole SfxHeader, not only its marker, must lie within one section's raw data, from
-    // PointerToRawData to PointerToRawData + SizeOfRawData.
-    uint64_t start = Get32(s + 20), size = Get32(s + 16);
-    if (stub.headerOffset >= start && uint64_t(stub.headerOffset) + sizeof(SfxHeader) <= start + size)
+    // PointerToRawData to PointerToRawData + SizeOfRawData, or to the end of the file when the
+    // section's last padding is missing there.
+    const SectionFields f = ReadSectionFields(s);
+    uint64_t end = uint64_t(f.rawPointer) + f.rawSize;
+    if (end > b.size()) end = b.size();
+    if (stub.headerOffset >= f.rawPointer && uint64_t(stub.headerOffset) + sizeof(SfxHeader) <= end)
       inSection = true;
   }
   if (!inSection) {
